Let a generated release be written into a folder that is already being served. Today `write_release_shape` truncates `manifest.json` and refills it in place, and only then writes the chunk frames. A client syncing at that moment can read half a manifest, or a complete one whose frames are missing.

Each file should appear whole under its final name, with the manifest last, so a failed run leaves the earlier manifest usable. Files that already hold the right bytes should stay untouched, and earlier chunks should remain. Data lost when a file is closed should count as a write failure. Errors should still name the target file.

`write_release_shape` creates the `chunks` folder under `api/v1/dist`, writes `manifest.json` from `release.envelope`, and then walks `release.frames` to write one file per hash. The `write` lambda opens each target with `std::ios::trunc` and fills it directly. For a fresh folder that nobody reads yet, this is fine. The folder is meant for a plain file server, though, and nothing stops someone from pointing the generator at one that is already being served.

In that situation two separate windows open. The first is inside a single file: from the moment `std::ofstream` truncates `manifest.json` until the last byte reaches the disk, a reader sees an empty or shortened document. The second is between files: the new manifest is published before any of the frames it refers to.

Take a tiny-file release with eight entries in `release.frames`, written into an empty folder. Under the present order the manifest is complete while `chunks` still holds no files, so a client that reads the manifest at that point asks for a hash that is not there yet. With the order reversed, all eight frames are in place before `manifest.json` changes at all, and the same client either finds no manifest or finds one whose frames exist.

Reversing the order alone does not fix the truncation window, so each file also has to be replaced in one step. The usual way is to write the bytes under a temporary name and then call `std::filesystem::rename` onto the final one. On POSIX the rename swaps the directory entry atomically, and a server that already has the old file open continues to read the old bytes. The temporary file has to sit in the same directory as its target, because a rename across filesystems fails, and a system temp folder is often on another filesystem.

I put this into a helper, `replace_file`, in place of the lambda. It appends `.part` to the target's path, writes there, closes, checks and renames. The suffix also makes a leftover easy to recognise if the process is killed halfway. The next run that writes the same target opens that leftover with `trunc`, so stale content in it does no harm.

The explicit close matters in its own right. The lambda tests `!out` right after `out.write`, while a small frame is probably still in the stream's buffer. The real write then happens in the destructor, where a full disk goes unnoticed and the function returns success. Since the file has to be closed before the rename anyway, I check the stream after `close()`, which sets the fail bit when the final flush fails. A failed open still needs no check of its own, because the stream stays failed through the write and the close.

I also want a repeat run to leave matching files alone. The generator is deterministic for a seed, so running it again with the same shape and the same key probably gives the same envelope and the same frames. Replacing identical files would only change their modification times, and a server that derives its cache validators from those would make clients fetch everything again. `holds_bytes` therefore compares the target with the wanted bytes first, and `replace_file` returns early when they match.

The comparison starts with the file size, which settles most differences without opening anything. If an existing file has 120 bytes and the new content has 150, the answer is false straight away. When the sizes agree, the content is read in blocks of at most 64 KiB. For a 150000-byte manifest that means reads of 65536, 65536 and 18928 bytes, ending early at the first block that differs. The manifest of a large release can be big, so I prefer this to loading a second full copy into memory. The buffer is never larger than the content, so a tiny frame gets a tiny buffer.

Anything that `holds_bytes` cannot inspect or read counts as different. That keeps it free of error reporting: a missing file, a directory under that name or an unreadable file all lead on to the staged write, and a real problem surfaces there. If `manifest.json` happens to be a directory, the present code fails when it opens it. The new code writes the staged file, the rename fails, the staged file is removed, and the caller gets an error as before.

For the error text I keep the prefix `writing ` followed by the target's path, not the `.part` path, because the target is the name the caller knows. When the rename is what fails, the message from the `std::error_code` follows after a colon, in the same form as the `creating` error for the folder. The generator's command-line program calls this function and handles a failed `Status`, so the return type and the signature stay exactly as they are.

One tempting extension is to delete chunks that belong to an earlier release, and I decide against it. A client that fetched the earlier manifest just before the swap still needs those frames, so removing them would break the very sync this change is meant to protect. It would also turn a writer into something that deletes files it did not create. The comment that promises an empty `chunks` folder beside a sized release is only right for a new folder, so it has to say instead that earlier chunks stay.

A failure halfway now has a sensible outcome as well. If the third of eight frames cannot be written, the function returns before it reaches the manifest. The earlier manifest is still the published one, and the two frames already placed are extra files named by their own hashes. Under the present order the same failure leaves the new manifest published with most of its frames absent.

Replacing by rename has two small side effects. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets fresh default permissions instead of keeping the old ones. Both seem acceptable for generated test data. Two runs writing to the same folder at once would share the `.part` names, but they already overwrite each other's manifest today, so I do not try to support that.

A test should write a tiny-file release into a temporary folder and check that the manifest equals `envelope`, that every frame is present, and that no `.part` file remains. Writing the same release again should leave the modification times as they were. Writing a sized release over it should replace the manifest and keep the earlier frames. Finally, a folder in which `manifest.json` is a directory should give an error that starts with `writing `, with the frames already in place and no staged file left behind.

@@ -4,8 +4,9 @@
  * sizes first for a sized release, then for each file its path, its digest and its chunk cuts. A
  * seed therefore gives the same manifest text every time. That text is assembled by string appends
  * with keys in a fixed order, and those exact bytes are both signed and optionally copied into the
- * envelope. write_release_shape then lays out the envelope and any tiny-file frames as static
- * files.
+ * envelope. write_release_shape then lays out any tiny-file frames and, last, the envelope as static
+ * files. Each one is put in place whole by a rename, so a folder that is being served can take a
+ * new release.
  */
 #include "support/release_shape.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <zstd.h>
@@ -27,6 +29,13 @@
 // Bounds of a made-up chunk's length: 512 KiB and 4 MiB.
 constexpr std::uint64_t kMinChunk = std::uint64_t{512} << 10;
 constexpr std::uint64_t kMaxChunk = std::uint64_t{4} << 20;
+
+// Added to a file's name while its bytes are being written. The staged file lies beside its target,
+// so the rename that publishes it stays within one filesystem.
+constexpr const char* kStagedSuffix = ".part";
+
+// The most that is read at once when a file on disk is compared with the bytes meant for it.
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
 
 // Folder and file names of the sort a game ships, about 60 characters a path.
 std::string shaped_path(std::size_t n, std::mt19937_64& rng) {
@@ -113,6 +122,56 @@
     out.push_back(TinyContent{to_hex(sha256(bytes)), std::move(frame), bytes.size()});
   }
   return out;
+}
+
+// Whether `file` is a regular file that holds exactly `bytes`. A file that cannot be inspected or
+// read counts as different: the caller then tries to write it and reports what goes wrong there.
+bool holds_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  // Read in blocks, since the manifest of a large release is too big to want a second copy of.
+  std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(block.size(), bytes.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::string_view(block.data(), want) != bytes.substr(0, want)) return false;
+    bytes.remove_prefix(want);
+  }
+  return true;
+}
+
+// Makes `file` hold `bytes` in one step: they are written under a staged name, which is then renamed
+// over `file`, so a reader gets the old content or the new and no mixture. A file that already holds
+// `bytes` is left alone and keeps its modification time. Errors name `file`, not the staged name,
+// and leave the old content in place.
+Status replace_file(const std::filesystem::path& file, std::string_view bytes) {
+  if (holds_bytes(file, bytes)) return {};
+  std::filesystem::path staged = file;
+  staged += kStagedSuffix;
+  const auto discard_staged = [&staged] {
+    // Best effort: the failure that led here is the one worth reporting.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  };
+  // A failed open leaves the stream failed, and closing flushes what is still buffered, so the
+  // single check after the close reports a failure of any of the three steps.
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    discard_staged();
+    return fail("writing " + file.string());
+  }
+  std::error_code ec;
+  std::filesystem::rename(staged, file, ec);
+  if (ec) {
+    discard_staged();
+    return fail("writing " + file.string() + ": " + ec.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,25 +238,20 @@
   return rel;
 }
 
-// Only tiny-file releases have frames, so a sized release writes manifest.json alone beside an
-// empty chunks folder.
+// Only tiny-file releases have frames, so a sized release writes manifest.json alone. Chunks that an
+// earlier release left in `dir` stay, since a client that has read the earlier manifest may still
+// ask for them.
 Status write_release_shape(const ShapedRelease& release, const std::filesystem::path& dir) {
   const auto dist = dir / "api" / "v1" / "dist";
   std::error_code ec;
   std::filesystem::create_directories(dist / "chunks", ec);
   if (ec) return fail("creating " + dist.string() + ": " + ec.message());
-  const auto write = [](const std::filesystem::path& file, std::string_view bytes) -> Status {
-    // A failed open leaves the stream failed, so the single check after the write reports it too.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return fail("writing " + file.string());
-    return {};
-  };
-  if (auto s = write(dist / "manifest.json", release.envelope); !s) return s;
   for (const auto& [hash, frame] : release.frames) {
-    if (auto s = write(dist / "chunks" / hash, frame); !s) return s;
-  }
-  return {};
+    if (auto s = replace_file(dist / "chunks" / hash, frame); !s) return s;
+  }
+  // The manifest goes last: by then all of the release's frames can be fetched, and a failure above
+  // leaves the earlier manifest published.
+  return replace_file(dist / "manifest.json", release.envelope);
 }
 
 }  // namespace orv::test
